The race tests promise that whatever the relay passes on while a connection ends comes out whole and in order, but only the end-of-input test really checks this. When the receiver fails, a message line is accepted on its opening text alone. Under two-way load, finding the payload somewhere in the line is enough. Torn, merged or reordered output could therefore pass. Hold the numbered messages to the same strict standard in these tests. Also cover a receiver that fails while the host sends nothing: the relay must exit with status 1 and write no error.

These tests exist to catch races, and the output of a racing process shows damage in a few typical ways: a line cut short, two lines run together, a line missing, or lines in the wrong order. So the first thing I look at is how closely each test reads standard output. The answer differs from test to test, although the relay prints the same kind of event line in all of them.

The end-of-input test is the strict one. It builds the full line expected for message 0, then 1, and so on, compares it with the output at the current offset, and moves on by the length of that line. A cut line, an extra byte or a skipped number makes the comparison fail. The one thing it does not bound is the count, since nothing there says that the messages must stop at the number sent.

The receiver-failure test is much looser. It splits the output at line feeds and, for any line that is not the error event, only checks that the line starts with the event name and the namespace urn:x-cast:n. The comment above it says that every line is whole either way, but the check cannot prove that. The payload is never looked at, and neither is the sequence of the numbers.

Two inputs make this concrete. Suppose the output is the single line {"event":"message","namespace":"urn:x-cast:n" followed by a line feed, with the payload lost. Under the present check rfind returns 0 and the test passes. Suppose instead that three whole lines arrive with n equal to 0, 2 and 1. Each has the right prefix, so that passes too. Both are exactly what a test for races should reject.

The two-way load test has a similar gap. For each message whose index is not a multiple of ten it looks for the payload text anywhere in the line. A line with stray bytes before "payload":{"n":7} or after it still satisfies find. The order is covered there, because the loop expects number i on line i, but the wholeness of the line is not.

I want one definition of the expected line and one walk over the output. A small function, messageLine, returns the event line for a given number, including its line feed. A second one, expectBurstOutput, takes the output, the number of messages sent and optionally the error event. It cuts the output at line feeds, compares each message line with messageLine for the next number, and counts the lines equal to the error event. With the two outputs above, the first now fails against the line for message 0, and the second fails at its second line, where 1 is expected and 2 is found.

I could instead repeat the offset comparison from the end-of-input test in the receiver-failure test. That does not fit well, because there the error event may stand between two messages, so the walk has to recognise it without advancing the message number. Splitting into lines first handles both cases, and a final piece without a line feed is reported as a cut line. That also covers the old check that non-empty output ends in a line feed.

The error event keeps its present rule. If standard error is empty, no error event may appear; otherwise the event built from that text must appear exactly once. An empty errorEvent cannot match by accident, since every line that the walk extracts contains at least its line feed. The helper also requires that no more messages come out than were sent, so the 200 and 50 passed in must agree with the bursts that the tests send.

I do not demand that the whole burst arrives in the closing tests. How far the relay gets before the connection ends is the race itself, so any first part of the sequence is valid, including none at all. A gap is different. The messages probably pass through a single reader that prints them one after another, so a missing number in the middle would mean a lost or overwritten line, not an early end.

The comment in the receiver-failure test names two outcomes: the reader meets the failure first and the process ends without output, or a send fails first and the error is reported. While commands flow, the test must accept both, so it can never insist on the first. A case in which the host writes nothing separates them. The receiver sends a burst and closes without the alert, standard input stays open, and there is no command whose send could fail. The process then has to exit with status 1 and an empty standard error, and its output may hold messages only. ChildProcess::finish closes nothing, so the exit cannot come from end of input.

In the two-way load test I compare the numbered lines in full with messageLine. readLine returns a line without its line feed, so one has to be appended before the comparison. For the heartbeat lines I keep the present search for PING, because these tests do not establish the exact text of that event, and I do not want to pin a format on a guess.

One small difference concerns how a failure shows up. The mismatch assertion in the end-of-input test now sits in a helper, where a fatal failure returns from the helper and not from the test, so later rounds still run. I find that useful for a race, because it shows how many rounds are affected. SCOPED_TRACE adds the round number to whatever the helper reports. The opening comment of the file should also state the rule about relayed messages, since it now applies to the closing cases as a group.

@@ -1,5 +1,6 @@
 // The closing rule under load, for the thread sanitizer: a receive failure caused by our own
-// close must not end the process, one caused by the receiver must, at once.
+// close must not end the process, one caused by the receiver must, at once. Either way the
+// messages relayed until then come out whole and in order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,33 @@
   return raw;
 }
 
+// The event line for message `n` of a burst.
+std::string messageLine(int n) {
+  return "{\"event\":\"message\",\"namespace\":\"urn:x-cast:n\",\"payload\":{\"n\":" +
+         std::to_string(n) + "}}\n";
+}
+
+// Checks that `out` holds nothing but whole lines: the messages of a burst of `sent`, in order
+// from the first to wherever the relay stopped, and `errorEvent`, when given, exactly once at
+// any place among them.
+void expectBurstOutput(const std::string& out, int sent, const std::string& errorEvent = "") {
+  int messages = 0, errors = 0;
+  for (size_t at = 0; at < out.size();) {
+    size_t lf = out.find('\n', at);
+    ASSERT_NE(lf, std::string::npos) << "cut line: " << out.substr(at, 200);
+    std::string line = out.substr(at, lf + 1 - at);
+    at = lf + 1;
+    if (line == errorEvent) {
+      errors++;
+    } else {
+      ASSERT_EQ(line, messageLine(messages));
+      messages++;
+    }
+  }
+  EXPECT_LE(messages, sent);
+  EXPECT_EQ(errors, errorEvent.empty() ? 0 : 1);
+}
+
 TEST(ClosingRace, EndOfInputWhileMessagesArriveIsSuccess) {
   for (int round = 0; round < 10; round++) {
     RelayUnderTest t;
@@ -27,14 +55,8 @@
     EXPECT_EQ(o.status, 0) << round;
     EXPECT_EQ(o.err, "") << round;
     // Whatever was relayed before the close arrived whole and in order.
-    size_t at = 0;
-    for (int n = 0; at < o.out.size(); n++) {
-      std::string line =
-          "{\"event\":\"message\",\"namespace\":\"urn:x-cast:n\",\"payload\":{\"n\":" +
-          std::to_string(n) + "}}\n";
-      ASSERT_EQ(o.out.compare(at, line.size(), line), 0) << o.out.substr(at, 200);
-      at += line.size();
-    }
+    SCOPED_TRACE(round);
+    expectBurstOutput(o.out, 200);
   }
 }
 
@@ -53,19 +75,27 @@
     EXPECT_EQ(o.status, 1) << round;
     // Either the reader meets the failure first and ends the process without output, or a
     // send fails first and connect reports that error like any other (message events may
-    // still come just before or after it). Every line is whole either way.
-    std::string errorEvent = o.err.empty() ? "" : errorLine("", o.err.substr(0, o.err.size() - 1));
-    int errors = 0;
-    for (size_t at = 0, lf; (lf = o.out.find('\n', at)) != std::string::npos; at = lf + 1) {
-      std::string line = o.out.substr(at, lf + 1 - at);
-      if (line == errorEvent)
-        errors++;
-      else
-        EXPECT_EQ(line.rfind("{\"event\":\"message\",\"namespace\":\"urn:x-cast:n\"", 0), 0u)
-            << line;
-    }
-    EXPECT_EQ(errors, o.err.empty() ? 0 : 1) << round;
-    EXPECT_EQ(o.out.empty() || o.out.back() == '\n', true) << round;
+    // still come just before or after it). Every line is whole and the messages are in order
+    // either way.
+    SCOPED_TRACE(round);
+    expectBurstOutput(o.out, 50,
+                      o.err.empty() ? "" : errorLine("", o.err.substr(0, o.err.size() - 1)));
+  }
+}
+
+TEST(ClosingRace, ReceiverFailureWithoutCommandsEndsWithoutError) {
+  for (int round = 0; round < 5; round++) {
+    RelayUnderTest t;
+    t.connect();
+    ASSERT_TRUE(t.rx.sendRaw(burst(50)));
+    t.rx.close(false);
+    // Standard input stays open and silent: no send can fail, so the reader alone meets the
+    // failure and ends the process.
+    auto o = t.child.finish(10s);
+    EXPECT_EQ(o.status, 1) << round;
+    EXPECT_EQ(o.err, "") << round;
+    SCOPED_TRACE(round);
+    expectBurstOutput(o.out, 50);
   }
 }
 
@@ -102,8 +132,10 @@
   for (int i = 0; i < n; i++) {
     auto line = t.child.readLine(10s);
     ASSERT_TRUE(line);
-    EXPECT_NE(line->find(i % 10 ? "\"payload\":{\"n\":" + std::to_string(i) + "}" : "PING"),
-              std::string::npos);
+    if (i % 10)
+      EXPECT_EQ(*line + "\n", messageLine(i));
+    else
+      EXPECT_NE(line->find("PING"), std::string::npos) << *line;
   }
   t.child.closeStdin();
   CastFrame f;
